Media feature values do not accept calc(). A condition such as "(min-width: calc(300px + 20px))" is treated as an unknown construct, so a style sheet that computes its breakpoints loses those rules. We want calc() accepted wherever a feature takes a number, a length or a resolution, including range forms and both halves of a ratio. It should support the four arithmetic operators, parentheses and calc() inside calc(), up to a sensible nesting limit. Sums mixing viewport units with other units, divisions by zero and unknown units should still be refused. Values written without calc() must keep their meaning.

The gap is in ParseMfValue. It takes the token at pos, checks that its type is kCssNumber, kCssDimension or kCssIdent, and returns false for anything else. A calc() reaches this function as one component value of type kCssFunction, with its arguments in Children, so the type check rejects it before anything looks at the arithmetic.

For "(min-width: calc(300px + 20px))" the present lines therefore see the type of the function token and return false. No feature is produced. The query parser then falls back to the general enclosed construct, which is unknown and never lets a query match on its own. The author wrote a condition that means 320 pixels and gets one that can never hold.

The least invasive place for the arithmetic is the point where a token becomes a TMfVal. A finished calc() is equivalent to a single number or a single dimension, and a TMfVal already describes both. If calc(300px + 20px) leaves the reader as a kCssDimension with Number 320 and Unit "px", then ConvertMfValue can treat it exactly as if 320px had been written. The alternative is to teach each value type in ConvertMfValue about calc(), which would spread the arithmetic over several cases and require TMfVal to carry an expression. TMfVal belongs to a shared header, so I do not want to touch it.

I introduce ReadMfOperand, which turns one token into a TMfVal. For the three plain types it calls ReadMfVal as before, and for a calc() it evaluates the children first. ParseMfValue then works on what was read instead of on the raw token. The function is declared above ParseMfValue and defined further down, because the calc() reader needs LengthUnit and ResolutionUnit, and both are defined after ParseMfValue. Moving those two functions up would rearrange code that otherwise has no reason to change.

The arithmetic follows the usual grammar: a sum of products of terms, where a term is a number, a dimension, a parenthesis block or another calc(). Intermediate results are a double and a unit name. I add them up in double and convert to float once at the end, because the final comparison treats values closer than 1e-5 as equal, and rounding after each operator could push a result out of that tolerance.

Terms can only be added if they share a unit, so each dimension is first brought to a common one. Fixed lengths become "px" by the factor LengthUnit reports, and resolutions become "dpi" by the factor ResolutionUnit reports. If LengthUnit counts an em as 16 pixels, as I believe it does, calc(40em + 1px) comes to 641. The unit names I write back must be names those two functions accept, since ConvertMfValue looks the unit up again; "px" and "dpi" should then have a factor of 1, so nothing is scaled twice.

Viewport units need separate treatment. They are resolved against the viewport only when the feature is evaluated, and TGlimmetMediaFeature has room for one number and one viewport unit per value. calc(25vw * 2) fits, because the result is 50 with the unit "vw". calc(50vw + 100px) does not fit, because neither part can be converted into the other at parse time. Refusing it keeps the behaviour such a query has today, and it is better than a wrong width. Supporting it would require a second stored part in the feature class, which lies outside this file.

Products have their own rules. At most one factor may carry a unit, so calc(10px * 10px) is refused, while calc(2 * 10px) takes the unit from the right-hand side. A divisor must be a plain number other than 0. I refuse division by zero because an infinite or undefined length has no sensible meaning as a breakpoint. Large products can still exceed the range of float, so the final result is checked against the largest float before the cast. That check is written as a negated comparison, so it also rejects a NaN.

Ratios follow from ParseMfValue using the same reader for both halves. With the items calc(4 * 4), "/" and 9, the present lines return false at the first item. The new lines read 16 into value, find the slash, read 9 into a local divisor, move it into ratio and advance pos by 3. For a plain 16 / 9 the values and the advance are the same as now. The divisor goes through a local variable because the existing comment promises that ratio is not written when no fitting divisor follows, and callers depend on that to tell a ratio from a single number.

White space inside the function needs care. The parser removes blanks from the children of the parenthesis block, but I do not want to rely on it doing the same inside a nested function. The calc() reader therefore skips whitespace tokens itself. This makes it slightly lenient, since it does not insist on blanks around a plus or minus sign. The common mistake calc(1px+2px) is still refused, because the tokenizer should read "+2px" as a signed dimension, which leaves two terms with no operator between them.

Nested blocks make the reader recursive, and the token class goes out of its way to free children without recursion at any depth. It would be inconsistent if a very deeply nested calc() could use up the stack here. I limit the nesting to 32 levels, counting the outer calc() as the first. That is far more than a hand-written breakpoint uses, and anything deeper is refused like any other value that does not fit.

One rule is inherited rather than chosen. In the length case, a kCssNumber is a length only when it is 0, so calc(5 - 5) is accepted as a zero length and calc(600) is refused, just like a bare 600. A stricter reading would refuse the first one too, but TMfVal has no way to say that a number came from calc(). I extend the comment there so that the behaviour is stated. The comment on ParseMediaFeature that no reader skips blanks also becomes untrue, so it has to say that blanks are skipped inside calc().

Tests should pin the computed values first: calc(300px + 20px) as 320 with min-width, calc(2 * (10px + 5px)) as 30, a two-sided range with calc() at both ends, and a ratio with calc() in either half. One test should check precedence, for example that calc(10px + 2 * 5px) gives 20 and not 60. A viewport case such as calc(25vw * 2) should keep its unit until evaluation.

The refusals deserve equal attention: calc(50vw + 100px), calc(1px / 0), calc(10px * 10px), an empty calc(), a trailing operator, a percentage, and nesting at 32 and 33 levels. Each refused value should produce no feature. A few plain values next to them, including 16 / 9 and a number followed by a slash without a divisor, would confirm that ParseMfValue still advances as it does now.

@@ -1,10 +1,12 @@
 // The features of media queries: a name alone, "name: value" with the min- and max-
 // prefixes of range features, and the four range forms ("name < value", "value < name",
 // "value < name < value" and the same with ">"). Values become the feature's canonical
-// unit; lengths in viewport units keep their unit, to be scaled when evaluated.
+// unit; lengths in viewport units keep their unit, to be scaled when evaluated. A calc() is
+// worked out while parsing and then stands for the one number or dimension it comes to.
 
 #include "html/css/Glimmet.MediaQuery.Feature.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 
@@ -24,6 +26,11 @@
 using mediaquery::kGreaterSign;
 using mediaquery::kLessSign;
 constexpr int32_t kColon = ':', kSolidus = '/';
+constexpr int32_t kPlusSign = '+', kMinusSign = '-', kAsterisk = '*';
+
+// How deep calc() and the parentheses inside it may nest, the outer calc() being level 1. The
+// reader recurses once per level, so a deeper one is refused.
+constexpr int32_t kMaxCalcDepth = 32;
 
 // Tells FinishMediaFeature how to read the feature: Boolean has no value and gets its test there,
 // Plain has one value and perhaps a prefix on the name, Range arrives with its operators already
@@ -74,21 +81,21 @@
     value.Text = token.Text;
 }
 
-// A number, dimension or ident; two non-negative numbers around "/" make a ratio, whose
-// second number goes into ratio.
+// One number, dimension or ident, or a calc() as the number or dimension it comes to. Defined
+// below, after the units that calc() adds up.
+bool ReadMfOperand(const TGlimmetCssToken* token, TMfVal& value);
+
+// One operand; two non-negative numbers around "/" make a ratio, whose second number goes into
+// ratio.
 bool ParseMfValue(TItems items, size_t& pos, TMfVal& value, TMfVal& ratio) {
-    const TGlimmetCssToken* token = At(items, pos);
-    if (!token) return false;
-    const int32_t type = token->TokenType;
-    if (type != kCssNumber && type != kCssDimension && type != kCssIdent) return false;
-    ReadMfVal(*token, value);
+    if (!ReadMfOperand(At(items, pos), value)) return false;
     // Looks two tokens ahead for a ratio: 16 / 9 puts 16 in value and 9 in ratio and moves pos by
     // 3. If the slash or a fitting divisor is lacking, only the first number is taken and ratio is
     // not written, so callers must pass ratio in cleared.
-    const TGlimmetCssToken* divisor = At(items, pos + 2);
-    if (token->TokenType == kCssNumber && token->Number >= 0 && IsCode(At(items, pos + 1), kSolidus) &&
-        IsCode(divisor, kCssNumber) && divisor->Number >= 0) {
-        ReadMfVal(*divisor, ratio);
+    TMfVal divisor;
+    if (value.TokenType == kCssNumber && value.Number >= 0 && IsCode(At(items, pos + 1), kSolidus) &&
+        ReadMfOperand(At(items, pos + 2), divisor) && divisor.TokenType == kCssNumber && divisor.Number >= 0) {
+        ratio = std::move(divisor);
         pos += 3;
     } else {
         pos += 1;
@@ -153,6 +160,108 @@
     return true;
 }
 
+// A value inside calc(), kept as a double until the whole is known. Unit is empty for a number;
+// fixed lengths are held in "px", viewport lengths in their own unit, resolutions in "dpi".
+struct TCalcTerm {
+    double Number = 0;
+    std::string_view Unit;
+};
+
+bool IsCalc(const TGlimmetCssToken* token) {
+    return IsCode(token, kCssFunction) && EqualsLowerAscii(token->Text, "calc");
+}
+
+// The next item that is not a blank, with pos moved to it; nullptr at the end.
+const TGlimmetCssToken* NextCalcItem(TItems items, size_t& pos) {
+    while (IsCode(At(items, pos), kCssWhitespace)) pos += 1;
+    return At(items, pos);
+}
+
+bool ReadCalcBlock(const TGlimmetCssToken& block, int32_t depth, TCalcTerm& result);
+
+// A number, a dimension, or a nested calc() or pair of parentheses.
+bool ReadCalcTerm(TItems items, size_t& pos, int32_t depth, TCalcTerm& result) {
+    // In the order of TGlimmetMfViewportUnit.
+    static constexpr std::string_view kLengthUnits[] = {"px", "vw", "vh", "vmin", "vmax"};
+    const TGlimmetCssToken* token = NextCalcItem(items, pos);
+    if (!token) return false;
+    pos += 1;
+    if (IsCalc(token) || token->TokenType == kCssParenBlock) return ReadCalcBlock(*token, depth + 1, result);
+    if (token->TokenType != kCssNumber && token->TokenType != kCssDimension) return false;
+    result.Number = token->Number;
+    result.Unit = {};
+    if (token->TokenType == kCssNumber) return true;
+    double factor = 1;
+    TGlimmetMfViewportUnit viewportUnit = TGlimmetMfViewportUnit::vuNone;
+    if (LengthUnit(token->Text, factor, viewportUnit)) result.Unit = kLengthUnits[static_cast<size_t>(viewportUnit)];
+    else if (ResolutionUnit(token->Text, factor)) result.Unit = "dpi";
+    else return false;
+    result.Number *= factor;
+    return true;
+}
+
+// Terms joined by "*" and "/". One factor at most has a unit; a divisor has none and is not 0.
+bool ReadCalcProduct(TItems items, size_t& pos, int32_t depth, TCalcTerm& result) {
+    if (!ReadCalcTerm(items, pos, depth, result)) return false;
+    for (;;) {
+        const TGlimmetCssToken* sign = NextCalcItem(items, pos);
+        const bool divide = IsCode(sign, kSolidus);
+        if (!divide && !IsCode(sign, kAsterisk)) return true;
+        pos += 1;
+        TCalcTerm factor;
+        if (!ReadCalcTerm(items, pos, depth, factor)) return false;
+        if (divide) {
+            if (!factor.Unit.empty() || factor.Number == 0) return false;
+            result.Number /= factor.Number;
+        } else {
+            if (!factor.Unit.empty() && !result.Unit.empty()) return false;
+            if (result.Unit.empty()) result.Unit = factor.Unit;
+            result.Number *= factor.Number;
+        }
+    }
+}
+
+// Products joined by "+" and "-", all in one unit. A feature stores one number with one unit, so
+// "50vw + 100px" has no place in it and is refused.
+bool ReadCalcSum(TItems items, size_t& pos, int32_t depth, TCalcTerm& result) {
+    if (!ReadCalcProduct(items, pos, depth, result)) return false;
+    for (;;) {
+        const TGlimmetCssToken* sign = NextCalcItem(items, pos);
+        const bool subtract = IsCode(sign, kMinusSign);
+        if (!subtract && !IsCode(sign, kPlusSign)) return true;
+        pos += 1;
+        TCalcTerm addend;
+        if (!ReadCalcProduct(items, pos, depth, addend) || addend.Unit != result.Unit) return false;
+        result.Number += subtract ? -addend.Number : addend.Number;
+    }
+}
+
+// The children of a calc() or of parentheses, which must be one sum with nothing after it.
+bool ReadCalcBlock(const TGlimmetCssToken& block, int32_t depth, TCalcTerm& result) {
+    if (depth > kMaxCalcDepth) return false;
+    size_t pos = 0;
+    return ReadCalcSum(block.Children, pos, depth, result) && !NextCalcItem(block.Children, pos);
+}
+
+bool ReadMfOperand(const TGlimmetCssToken* token, TMfVal& value) {
+    if (!token) return false;
+    if (IsCalc(token)) {
+        TCalcTerm result;
+        if (!ReadCalcBlock(*token, 1, result)) return false;
+        // Negated so that a NaN is refused along with what a float cannot hold.
+        if (!(std::abs(result.Number) <= std::numeric_limits<float>::max())) return false;
+        value = {};
+        value.TokenType = result.Unit.empty() ? kCssNumber : kCssDimension;
+        value.Number = static_cast<float>(result.Number);
+        value.Unit = result.Unit;
+        return true;
+    }
+    const int32_t type = token->TokenType;
+    if (type != kCssNumber && type != kCssDimension && type != kCssIdent) return false;
+    ReadMfVal(*token, value);
+    return true;
+}
+
 // The value in the feature's canonical unit; false when the feature does not take it.
 bool ConvertMfValue(const TMfInfo& info, const TMfVal& value, const TMfVal& ratio, float& result,
                     TGlimmetMfViewportUnit& viewportUnit) {
@@ -163,7 +272,8 @@
     switch (info.ValueType) {
         case TMfValueType::vtLength: {
             if (hasRatio) return false;
-            // A bare number is a length only when it is 0; 600 without a unit is refused.
+            // A bare number is a length only when it is 0; 600 without a unit is refused. The same
+            // goes for a calc() that comes to a number.
             if (value.TokenType == kCssNumber) {
                 result = 0;
                 return value.Number == 0;
@@ -338,8 +448,8 @@
 }  // namespace
 
 // Sorts the tokens by shape: one ident is the boolean form, a colon in second place the plain
-// form, the rest a range. None of the readers skips blanks, so a whitespace token makes the form
-// fail. The result is nullptr whenever the syntax, name or value does not fit.
+// form, the rest a range. Blanks are skipped inside calc() only; a whitespace token among the items
+// makes the form fail. The result is nullptr whenever the syntax, name or value does not fit.
 std::unique_ptr<TGlimmetMediaFeature> ParseMediaFeature(TGlimmetCssTokenSpan items) {
     if (items.empty()) return nullptr;
     const TGlimmetCssToken* first = items[0].get();
